The breakdown window must write nothing when the operator leaves without "Valider", but the tests exercise only the "Echap" button. The Escape key and the close box are not covered. The present test also never confirms that the typed cause reached its field, so it could pass with no typed change at stake. Cover all three ways out with a cause typed and "Kart réparé" ticked. Confirm that the window is on K3, that the typing took effect and that no message box appears. Also check K3's stored cause when its sheet opens. The window itself must not change.

The test EchapWritesNothingEvenWhenRepairedIsTicked opens the window on K3 through RunModal, types " et pignon" into the cause, ticks repairedCheck, clicks cancelButton, and then compares the sheets file and the session bytes with what they were. The comparison is right, but what leads up to it is weaker than the test's name suggests. A test that proves an absence is only worth something if there was really something to write.

The gap is in the typing step. tick checks that the box ends up checked, so that half of the operator's work is confirmed. typeInto only sets the focus and sends the keys, and the test never reads the cause back. If the keys went nowhere, both files would still be identical after cancelButton and every check would pass. The test also takes it for granted that the window opened on K3.

Take a concrete case. Suppose the cause field stays at "Chaîne" because the typing is lost. Under the present lines, the result is QDialog::Rejected, the sheets equal kSheets, the session bytes equal sessionBefore, and the test is green. Under the new lines, the field is compared with "Chaîne et pignon" while the window is still up, so the same situation fails at the step that went wrong.

The second gap is the way out. The window's own description promises that "Echap" and the close box write nothing, yet only the button is clicked. RunModal already accepts "escape" and "close box" as closers, so both can be driven without any new support code. With "escape" it sends Qt::Key_Escape to the window, and with "close box" it calls close(). A QDialog turns both into a rejection by default, and the window declares no override of reject or closeEvent, so QDialog::Rejected is the right expectation for all three.

The scenario is the same each time and only the closer differs, so I move the body into a fixture method that takes the closer, and give each way out its own short test. A loop over closers inside one test is the obvious alternative, but the rounds would share the folder and the recorded dialogs, so a window that wrote something in one round would blur the next. Separate tests get a fresh fixture, and their names say which exit broke. A value-parameterized test would also work, but it needs a second fixture class for three values. The existing test keeps its name.

I want the cause check to be exact, which means fixing where the typing lands. A dialog may give its first field the focus with the text selected, and typing would then replace the old cause instead of extending it. Calling end(false) on the QLineEdit puts the cursor after the text and drops any selection. The later setFocus in typeInto uses Qt's default focus reason, which does not select the text again. I leave typeInto alone, because it also serves the multi-line action field, where cursor placement is a separate matter.

The accented letter needs some care. The sheets hold Windows-1252 bytes, while the field holds a QString, so I build the expected text with common::FromCp1252 from "Cha\xEEne et pignon". The test already includes the header that declares this function, and using it avoids relying on how a compiler reads an accented literal. The escape ends cleanly, because the n that follows is not a hexadecimal digit.

The exact text also relies on K3's stored cause being shown when the sheet opens. The repaired-kart test checks the kart label, the category name and the action, but not the cause. I add that check there, next to the others. If loading the cause ever breaks, that test points at the opening of the sheet, and the failure is not mistaken for a problem with leaving the window.

I also check that dialogs.asked is empty after each exit. The session and the sheets both exist, so there is no missing file to report, and ScriptedDialogs would otherwise answer an unexpected box without any of these tests noticing. RunModal ends a window that is still visible with -1, so an exit that fails to close is already caught by the check on the result.

Two comments need to follow the change. The one on open says that the Echap test builds its window on the stack, which will now be true of the shared method instead, and the introduction at the top should mention leaving without "Valider". The byte comparisons for both files stay as strict as they are. They show that the contents are unchanged, not that no file was opened for writing, and a check on modification times would add more fragility than certainty. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The breakdown window, headless: opened on a prepared session and sheets
-// file, driven through its fields and "Kart réparé", and checked by what
-// reaches the two files.
+// file, driven through its fields and "Kart réparé", left with "Valider" or
+// without it, and checked by what reaches the two files.
 
 #include "common/gui/text_conversion.h"
 #include "session/core/breakdown_file.h"
@@ -32,8 +32,8 @@
     // one.
     void SetUp() override { folder.write(kBreakdownFileName, kSheets); }
 
-    // Shows the window without a modal loop; the Echap test builds its window on the stack instead
-    // and runs it through RunModal.
+    // Shows the window without a modal loop; expectLeavingWritesNothing builds its window on the
+    // stack instead and runs it through RunModal.
     std::unique_ptr<BreakdownWindow> open() {
         auto window = std::make_unique<BreakdownWindow>(root, dialogs);
         window->show();
@@ -55,6 +55,33 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+
+    // Opens the window on K3, types into the cause, ticks "Kart réparé" and leaves through
+    // `closer`, one of the names RunModal takes. What was typed and ticked is checked while the
+    // window is up, so the files cannot stay the same merely for want of a change to write.
+    void expectLeavingWritesNothing(const std::string& closer) {
+        writeFleetAndSession(kK3BreakdownItem);
+        const std::string sessionBefore = sessionBytes();
+        BreakdownWindow window(root, dialogs);
+        const int result = testing::RunModal(
+            window,
+            [&] {
+                EXPECT_EQ(child<QLineEdit>(window, "kartLabel")->text(), "K3");
+                QLineEdit* cause = child<QLineEdit>(window, "cause");
+                // The dialog may have focused the field with its text selected; from the end, the
+                // typing extends the stored cause instead of replacing it.
+                cause->end(false);
+                typeInto(cause, QStringLiteral(" et pignon"));
+                EXPECT_EQ(cause->text(), common::FromCp1252("Cha\xEEne et pignon"));
+                tick(child<QCheckBox>(window, "repairedCheck"));
+            },
+            closer);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(dialogs.asked.empty());
+        // Neither file changes, although a cause was typed and the repaired box was ticked.
+        EXPECT_EQ(folder.read(kBreakdownFileName), kSheets);
+        EXPECT_EQ(sessionBytes(), sessionBefore);
+    }
 };
 
 TEST_F(BreakdownWindowTest, RepairedKartIsFreeInTheSessionAndItsSheetIsRemoved) {
@@ -63,6 +90,7 @@
     const auto window = open();
     EXPECT_EQ(child<QLineEdit>(*window, "kartLabel")->text(), "K3");
     EXPECT_EQ(child<QLineEdit>(*window, "categoryName")->text(), "Adultes");
+    EXPECT_EQ(child<QLineEdit>(*window, "cause")->text(), common::FromCp1252("Cha\xEEne"));
     // The CR LF stored inside K3's action comes back in the field as a single line break.
     EXPECT_EQ(child<QPlainTextEdit>(*window, "action")->toPlainText(), "Commande\nen cours");
     tick(child<QCheckBox>(*window, "repairedCheck"));
@@ -108,23 +136,17 @@
     EXPECT_EQ(savedSession()->kart(0, 1).usage, KartUsage::BrokenDown);
 }
 
+// The three ways out of the window without "Valider": its "Echap" button, the key and the close box.
 TEST_F(BreakdownWindowTest, EchapWritesNothingEvenWhenRepairedIsTicked) {
-    writeFleetAndSession(kK3BreakdownItem);
-    const std::string sessionBefore = sessionBytes();
-    BreakdownWindow window(root, dialogs);
-    // RunModal runs the window's modal loop, performs the typing and ticking inside it, then
-    // clicks cancelButton to end it.
-    const int result = testing::RunModal(
-        window,
-        [&] {
-            typeInto(child<QLineEdit>(window, "cause"), QStringLiteral(" et pignon"));
-            tick(child<QCheckBox>(window, "repairedCheck"));
-        },
-        "cancelButton");
-    EXPECT_EQ(result, QDialog::Rejected);
-    // Neither file changes, although a cause was typed and the repaired box was ticked.
-    EXPECT_EQ(folder.read(kBreakdownFileName), kSheets);
-    EXPECT_EQ(sessionBytes(), sessionBefore);
+    expectLeavingWritesNothing("cancelButton");
+}
+
+TEST_F(BreakdownWindowTest, EscapeKeyWritesNothingEvenWhenRepairedIsTicked) {
+    expectLeavingWritesNothing("escape");
+}
+
+TEST_F(BreakdownWindowTest, CloseBoxWritesNothingEvenWhenRepairedIsTicked) {
+    expectLeavingWritesNothing("close box");
 }
 
 } // namespace
